The install and uninstall requests for plug-ins act at once. An administrator cannot first see which version and download URL an install would use, or whether an uninstall would purge the plug-in's data. Please let both request bodies carry an optional boolean "dry_run". When it is true, the request goes through its usual checks before the installer starts. It then answers with what would be done, including whether the plug-in is loaded, and changes nothing. A "dry_run" that is not a boolean should be refused with a 400. Requests without it must behave as they do today.

Both handlers read their options from the JSON body, run a few checks and then call the installer. In HandleInstallPlugin the last check is CheckNotBusy, and the next statement is installer->InstallPlugin(name, version, url). In HandleUninstallPlugin the same check is followed directly by installer->UninstallPlugin(name, purge). There is no point at which the caller can learn what these arguments have become without also having the operation carried out.

That matters because the arguments are not always what the caller typed. An install without a version takes latest_version from the plugin_updates row, and the download URL always comes from that row. An uninstall without "purge_data" gets true, so the destructive variant is the default. Someone building a confirmation dialog needs these resolved values, and the handler is the place that resolves them.

Take an install body with the name "Chess" and the version "1.0.0", while the row lists latest_version "1.2.0". Under the present lines version stays "1.0.0", because it is not empty, and url is the one stored beside "1.2.0". The two go to InstallPlugin together, although the package behind that URL is probably 1.2.0. With "dry_run" set to true, the same body yields "version" as "1.0.0", "latest_version" as "1.2.0" and the stored "download_url". The mismatch is then plain before anything is downloaded.

For an uninstall, take the name "Chess" and "purge_data" given as the string "no". JBool returns its default for a member of another JSON type, so purge is true, and the present code passes that to UninstallPlugin. I leave this behaviour as it is, since existing callers may rest on it. A dry run of that body answers "purge_data": true, which shows the caller that the string was not understood.

The same leniency would be wrong for the new flag itself. If I read "dry_run" with JBool and a default of false, a body carrying the string "true" would perform the real uninstall. A flag whose purpose is to hold an action back must not fail towards the action. So DryRunOrFail looks the member up itself: an absent member means false, a boolean gives its value, and anything else, null included, answers 400 with "dry_run must be true or false".

DryRunOrFail returns std::optional<bool>, with nullopt meaning that the error has been sent. This matches the handlers' existing habit of getting a value or an answer already given, but an optional<bool> invites confusion between "no value" and "false". Each handler therefore tests the optional once, directly after the call, and dereferences it later where the preview belongs. The call has to come before body.reset(), because it reads from the parsed document.

The preview sits after CheckNotBusy and directly before the installer call. Answering earlier would be simpler, but the reply could then promise an operation that the real request refuses a moment later. In this position a dry run meets the same refusals as the real request up to that point, including that of a plug-in in the middle of a call. The early return also keeps it away from everything that follows the installer call, so a preview does not report or record an operation that never took place.

I considered giving the installer a preview mode of its own, which could look inside the package. That would mean downloading and staging the archive, and it would change a class outside this file. The gap here is only that the resolved request is hidden, and the handlers already hold all of it. The consequence is that a successful dry run is not a promise: a failed download, a bad checksum or a clash with an installed plug-in can still stop the real install. The comment on DryRunOrFail limits the claim to the checks made before the installer starts.

Both replies share a core, which DryRunReply builds: "dry_run", "plugin_name", "loaded" and "action". The name goes through LoadedPluginSpelling, which ignores letter case and returns the spelling of the loaded plug-in, or an empty string when none matches. So asking for "chess" while "Chess" is loaded answers "Chess" with "loaded": true. When nothing matches, the reply repeats the name as given, with "loaded": false.

I deliberately report "loaded" and not "installed". A plug-in may be on disk without being loaded, and only the installer knows how to search for that. For the same reason "action" is plain "install" or "uninstall", and the preview does not guess whether the installer would call the result an update. An uninstall preview for a name that is not installed at all therefore still succeeds, with "loaded": false, and the real request has the last word.

In the lookup, latest_version has to be kept apart from version, because today it is read only when the caller gave none. I store it in a local named latest and fill version from that when version is empty, so the value handed to InstallPlugin is unchanged. If the row holds an empty latest_version and the caller supplies a version, the preview shows an empty "latest_version", which is an accurate account of the row.

Tests should pin down that a dry-run install returns the resolved version, the latest version and the URL, and leaves the plug-in directory and the update row untouched. For uninstall, a dry run without "purge_data" should answer true, one with false should answer false, and the plug-in should still be there afterwards. In both handlers a "dry_run" given as the string "true" should answer 400 with nothing changed. A body with "dry_run": false should take the same path as one that omits it. A busy plug-in should be refused in a dry run just as it is in a real request.

@@ -70,6 +70,35 @@
   SendError(c.resp, r.Conflict ? 409 : 500, r.ErrorMessage);
 }
 
+// Whether a request body asks for a dry run ("dry_run": true): the checks made before the
+// installer starts, then an answer saying what the installer would be told to do, with nothing
+// downloaded, written or removed.  What only the installer finds out (a package that cannot be
+// fetched or is refused) is not part of it.
+// Absent means no.  A member that is not a Boolean answers 400 and gives nullopt: taken for
+// "no", a mistyped flag would carry out the very action it was meant to hold back.
+std::optional<bool> DryRunOrFail(TOVApiRequest& c, const TJSON& body) {
+  const auto it = body.find("dry_run");
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) {
+    SendError(c.resp, 400, "dry_run must be true or false");
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
+
+// The members every dry run answers: the plug-in's name as loaded (as asked for when it is not
+// loaded), whether it is loaded, and the action held back.  A plug-in can be installed without
+// being loaded, so "loaded": false does not say that it is absent.
+TJSON DryRunReply(const std::string& name, const char* action) {
+  const std::string loaded = LoadedPluginSpelling(name);
+  TJSON data = TJSON::object();
+  data["dry_run"] = true;
+  data["plugin_name"] = loaded.empty() ? name : loaded;
+  data["loaded"] = !loaded.empty();
+  data["action"] = action;
+  return data;
+}
+
 // A file removed when the request ends, whatever its outcome.
 struct TRemoveOnExit {
   std::string path;
@@ -136,10 +165,13 @@
   if (!body) return;
   const std::string name = JStr(*body, "name");
   std::string version = JStr(*body, "version");
+  const std::optional<bool> dry_run = DryRunOrFail(c, *body);
+  if (!dry_run) return;
   body.reset();
   if (!CheckPluginName(c, name)) return;
 
   bool found = false;
+  std::string latest;
   std::string url;
   {
     auto db = RequireDB();
@@ -149,7 +181,8 @@
     q.Open();
     if (!q.Eof()) {
       found = true;
-      if (version.empty()) version = q.Str("latest_version");
+      latest = q.Str("latest_version");
+      if (version.empty()) version = latest;
       url = q.Str("download_url");
     }
   }
@@ -167,6 +200,17 @@
     return;
   }
   if (!CheckNotBusy(c, name)) return;
+
+  if (*dry_run) {
+    // The URL is the one listed with the latest version, also when another version was asked
+    // for: both versions are shown, so that the caller sees when they differ.
+    TJSON preview = DryRunReply(name, "install");
+    preview["version"] = version;
+    preview["latest_version"] = latest;
+    preview["download_url"] = url;
+    SendSuccess(c.resp, std::move(preview));
+    return;
+  }
 
   const TOVInstallResult r = installer->InstallPlugin(name, version, url);
   if (!r.Success) {
@@ -255,11 +299,21 @@
   }
   const std::string name = JStr(*body, "name");
   const bool purge = JBool(*body, "purge_data", true);
+  const std::optional<bool> dry_run = DryRunOrFail(c, *body);
+  if (!dry_run) return;
   body.reset();
   if (!CheckPluginName(c, name)) return;
   // A plug-in in the middle of a call is not taken away under it.
   if (!CheckNotBusy(c, name)) return;
 
+  if (*dry_run) {
+    // The purge flag as understood: it is on unless the body turned it off.
+    TJSON preview = DryRunReply(name, "uninstall");
+    preview["purge_data"] = purge;
+    SendSuccess(c.resp, std::move(preview));
+    return;
+  }
+
   const TOVInstallResult r = installer->UninstallPlugin(name, purge);
   if (!r.Success) {
     SendInstallFailure(c, r);
